The double-click tests for TMouse only count how many samples report a double click, so they cannot tell which press completed the pair. The slow second press case shows the problem. If TMouse wrongly paired two presses 300 ms apart, the third press would be left alone, the total would still be one, and the test would pass. The double-click tests should pin down the press at which each double click is reported. They should also check that a run of presses 300 ms apart gives no double click at all.

The weakness is in what the fixture records. Frames takes a sample every 10 ms, asks mouse.doubleclick(1) after each one, and increments doubleClicks when the answer is nonzero. That catches a flag that stays up for two samples, because the count then goes one too high. It loses the moment at which the flag came up, though, and that moment is exactly what SlowSecondPressStartsANewWait is about.

In that test the presses fall at 0, 300 and 500 ms. The limit documented for TMouse is 250 ms, so the press at 300 has to open a new pair and the press at 500 has to complete it, which makes one double click. Now suppose TMouse had a limit of 400 ms. The press at 300 would complete a pair with the first, the press at 500 would start a new wait, and the count would again be 1. The message says the third press pairs with the second, but the check accepts the opposite pairing just as readily.

The smallest repair would be to expect doubleClicks to be 0 between the second and third press of that one test. It would work there, but every other test using the counter would still depend on its author noticing the same ambiguity. I prefer to have the fixture keep the time of each reporting sample, so that a check states both how many double clicks there were and when they came. Nothing is loosened: the list gets one entry per reporting sample, so its length is the old count, and a flag that stays up too long still shows as an extra entry.

For the times I want numbers that match how the tests already talk about presses, where the first press is at 0 ms. The clock starts at 5000 and is advanced before each sample, so raw readings would put the first press at 5010 and make the expected values awkward to read. A small elapsed counter in the fixture, advanced by 10 after each sample has been checked, gives 0 for the first sample. The press after Click(200) is then at 200, because the click takes one sample down and 19 up.

With the slow case, a correct TMouse gives an empty list after Click(300) and Click(200), and a list holding only 500 after the last press. The imagined 400 ms limit gives a list holding 300, so the check before the third press fails, and so does the one after it. I keep both checks, because the first says directly that the second press comes too late, and the second confirms that this press did open a new wait.

The quick sequence gains precision as well. Its presses are at 0, 100, 200 and 220 ms. After the third press the present check only says that one double click has happened, which could be at 100 or at 200. The new expectation is 100 alone at that point, and 100 followed by 220 after the fourth press. This follows the reasoning already in that test's comment. The plain case of two presses 200 ms apart becomes a list with the single value 200, and its check that the held button no longer reports a double click stays as it is.

I also add a case with four presses at 0, 300, 600 and 900 ms, which must leave the list empty. It covers something the mixed sequence does not: an expired wait has to be replaced every time, not only once. With a 400 ms limit the list would hold 300 and 900, so a wrong limit shows up plainly. I stay at 300 ms gaps and do not probe the exact 250 ms boundary, since whether a press exactly on the limit still counts would have to be checked in TMouse first.

The only other need is the vector header, since the expectations build std::vector<int> values. They are wrapped in parentheses because EXPECT_EQ is a macro and would split a braced list at its comma. TMouse itself needs no change, and I expect the tests to pass against it, since the times follow from its documented 250 ms rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/hooks.h"
 #include "support/fixed_clock.h"
 
@@ -17,13 +19,15 @@
 // A mouse sampled once per 10 ms frame, the left button as the test holds it.
 class MouseState : public ::testing::Test {
   protected:
-    // Takes one sample per 10 ms and asks for a double click after each, so doubleClicks counts
-    // samples, not pairs: a flag that stayed up for two samples would count twice.
+    // Takes one sample per 10 ms and asks for a double click after each. doubleClicksAt gets the
+    // time of every sample that reports one, so a test sees which press completed the pair, and a
+    // flag that stayed up for two samples would be listed twice.
     void Frames(int ms, bool leftDown) {
         for (int t = 0; t < ms; t += 10) {
             clock.Advance(10);
             mouse.Sample(0, 0, 0, {leftDown ? 1 : 0, 0, 0});
-            if (mouse.doubleclick(1)) ++doubleClicks;
+            if (mouse.doubleclick(1)) doubleClicksAt.push_back(elapsed);
+            elapsed += 10;
         }
     }
     // A click: down for one frame, then up for the rest of the gap to the next press.
@@ -36,7 +40,9 @@
 
     FixedClock clock{5000};
     TMouse mouse;
-    int doubleClicks = 0;
+    // The time of the next sample in Frames, in ms after the first one, which is at 0.
+    int elapsed = 0;
+    std::vector<int> doubleClicksAt;
 };
 
 TEST_F(MouseState, ButtonGoesPressedHeldReleased) {
@@ -70,17 +76,27 @@
 TEST_F(MouseState, SecondPressWithin250MsIsADoubleClickInItsSampleOnly) {
     Click(200);
     Frames(10, true);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicksAt, (std::vector<int>{200}));
     EXPECT_EQ(mouse.doubleclick(1), 1);
     Frames(10, true);
     EXPECT_EQ(mouse.doubleclick(1), 0) << "held: no longer a double click";
 }
 
 TEST_F(MouseState, SlowSecondPressStartsANewWait) {
+    // Presses at 0, 300 and 500 ms. Pairing the first two by mistake would leave the third alone
+    // and also give one double click, so its time matters here, not only the number.
     Click(300);
     Click(200);  // the second press is 300 ms after the first: it opens a new pair
+    EXPECT_TRUE(doubleClicksAt.empty()) << "the second press is too late for the first";
     Frames(10, true);
-    EXPECT_EQ(doubleClicks, 1) << "the third press pairs with the second";
+    EXPECT_EQ(doubleClicksAt, (std::vector<int>{500})) << "the third press pairs with the second";
+}
+
+TEST_F(MouseState, SlowPressesInARowNeverPair) {
+    // Presses at 0, 300, 600 and 900 ms: each one finds the wait before it expired.
+    for (int i = 0; i < 3; ++i) Click(300);
+    Frames(10, true);
+    EXPECT_TRUE(doubleClicksAt.empty());
 }
 
 TEST_F(MouseState, ThirdQuickPressStartsANewPair) {
@@ -89,10 +105,10 @@
     // Presses at 0, 100 and 200 ms: the second completes a pair, so the third cannot pair with it.
     // The fourth, 20 ms after the third, completes the next pair.
     Frames(10, true);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicksAt, (std::vector<int>{100}));
     Frames(10, false);
     Frames(10, true);
-    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(doubleClicksAt, (std::vector<int>{100, 220}));
 }
 
 TEST_F(MouseState, ButtonsOutsideOneToThreeReadZero) {
